When the variable file lacks a lighting coefficient, it reads as -1, and the lighting density is computed with that -1 as if it were real. Replacing lamps or adding regulation can then raise the density, and the result looks like a valid figure. GetComputedLightingDensity should answer -1 when a coefficient it needs is missing, as it already does without a variable file. GetLightingFinalRepartition should leave a group that needs a missing coefficient exactly as it was passed in. Where the missing coefficient has nothing to act on, results must stay as they are today.

The variable file answers -1 for a number that is absent or does not read, and its contract leaves it to callers to check before computing with a missing coefficient. FillFinalRepartition makes no such check. It takes a and b from items 0 and 1 of the LIGHT_REP line, takes one loss per pair of lamp kinds, and puts them straight into the arithmetic. GetComputedLightingDensity does the same with the regulation coefficient it reads from LIGHT_REG. The only failure handled today is the absence of the whole variable file.

The effect is the wrong way round, because each of these coefficients stands behind a minus sign. With a loss of -1, the term replaced * (1 - loss) doubles the share that moves to kind k. With a regulation of -1, the last factor becomes 1 + PctControled / 100, so adding controls increases the density. The same happens to the ballast and lamp factors in the ratio. The result is a plausible positive number, so a caller has no way to tell that a look-up failed.

Take a group with TypeRepartition 100, an initial split of 100, 0, 0, 0, 40 percent of the first kind replaced by the second, and an absent LIGHT_REP line. At present the replaced amount is 40, the first kind drops to 60 and the second receives 80. The ratio is then 1.4, and a density of 10 without regulation comes out as 14. With the check in place, the loss is recognised as missing while 40 has to be moved, the group keeps the values it came with, and the density is -1.

The regulation case can be followed from the example already in the comment: a density of 10, a factor of 0.8 and 40 percent controlled. With a regulation of 0.25 the result is 7.2, and that stays. If the LIGHT_REG value is missing, the present formula gives 10 * 0.8 * 1.4 = 11.2, which is higher than the 8 that an unregulated installation would have. The new answer is -1.

I choose -1 over treating a missing coefficient as 0. A zero would claim that the replacement loses nothing or that the regulation saves nothing, and it would hide a hole in the library behind another believable figure. The reference data interface already promises -1 when a look-up fails, and this function already returns it when VarLoad() gives nothing, so callers get a signal they have to handle anyway.

Rejecting every incomplete line outright would be too strict. A record has three groups, and some of them may well have no share or no replacements, in which case a missing line has no influence on the result. I therefore judge a coefficient against the amount it is applied to: it is a problem only when that amount is not 0. For a loss, the amount is replaced. For a and b, it is the lamp or ballast percentage multiplied by what remains of that kind. For the regulation, it is PctControled. A group that replaces nothing gets exactly today's split and ratio even without its line.

The group's share matters in a second way. If a group cannot be worked out but its TypeRepartition is 0, its ratio has no weight in the factor, so it should not spoil the density of the others. Only an incomplete group with a share makes the density -1. The groups are still all visited, so those whose coefficients are present are rewritten even when another one fails.

Leaving a failed group untouched requires a small change in how the split is built. At present final is a reference to Group.FinalRepartition, so giving up in the middle of the pairs would leave a half-moved split in the caller's record. Working on a local copy and storing it only once everything is known avoids that. ReductionRatio is already assigned after the loop that computes it, so it needs no such care. This also matches what the header comment says of a missing variable file: the groups stay as they are.

GetLightingFinalRepartition returns nothing, and its declaration is used elsewhere, so it cannot report which groups failed. I put the loop over the groups in a file-local helper that returns whether the density can be computed. Both member functions call it, and the public one ignores the answer. The header comment says that the density function calls GetLightingFinalRepartition first, so it has to be reworded along with this.

The comparison is with exactly -1, not with anything below 0, because -1 is the documented mark and a negative loss could in principle be a deliberate gain. One visible consequence is that a Density of 0 with a needed coefficient missing now gives -1, where it gave 0 before. That is consistent, since the look-up has failed regardless of the density. A line with too few items still repeats its last item, which is the file's own rule and not a missing value.

Tests should pin both examples above, and check that a failed group keeps its earlier FinalRepartition and ReductionRatio. They should also cover the tolerant side: a missing line with no replacements, a failing group without a share, and a missing regulation with PctControled at 0 must all give the same density as before. A case with every coefficient present guards the ordinary arithmetic, whose operations and order do not change.

@@ -1,9 +1,12 @@
 /*
  * Works out the lighting density that remains after lamps are replaced and regulation is added.
- * GetComputedLightingDensity first calls GetLightingFinalRepartition, which rewrites the
+ * GetComputedLightingDensity first does the work of GetLightingFinalRepartition, which rewrites the
  * FinalRepartition and ReductionRatio of each group from its own LIGHT_REP line, and then weighs
  * the ratios by the groups' shares. The groups passed in are therefore both input and output.
  * Without a variable file they stay as they are and the density is -1.
+ * A coefficient that the file lacks counts only where there is something to apply it to. A group
+ * that needs such a coefficient stays as it is, and the density is -1 if that group has a share.
+ * The density is also -1 if the regulation of a controlled share is missing.
  */
 #include "simulation/project/sim_project.h"
 
@@ -20,12 +23,22 @@
     return TOrvvarFile::GetVarFL(Line, Index);
 }
 
-void FillFinalRepartition(rInteriorLighting& Group, const QString& Line)
+// What a variable file answers for a number that is absent or does not read.
+constexpr double MissingValue = -1;
+
+// Whether Coefficient may be applied to Amount: a missing one does no harm to an amount of 0.
+bool IsUsable(double Coefficient, double Amount)
+{
+    return Amount == 0 || Coefficient != MissingValue;
+}
+
+// False, with Group left as it is, when a coefficient that the group needs is missing.
+bool FillFinalRepartition(rInteriorLighting& Group, const QString& Line)
 {
     const double a = Item(Line, 0);
     const double b = Item(Line, 1);
-    tILvalues& final = Group.FinalRepartition;
-    final = Group.InitialRepartition;
+    // Stored in the group only at the end, once every coefficient is known to be usable.
+    tILvalues final = Group.InitialRepartition;
     // Each pair of kinds (j before k) has its own loss factor, in order
     // from item 2.
     int item = 2;
@@ -38,12 +51,17 @@
             // does not change the amounts: an initial 50 with 40 percent replaced takes 20 from
             // kind j, and a loss of 0.25 gives 15 to kind k.
             const double replaced = Group.Remplacement1[jj][kk] * Group.InitialRepartition[jj] / 100;
+            if (!IsUsable(loss, replaced))
+                return false;
             final[jj] -= replaced;
             final[kk] += replaced * (1 - loss);
         }
     double ratio = 0;
     double sum = 0;
     for (std::size_t n = 0; n < LampKinds; ++n) {
+        if (!IsUsable(b, Group.BallastRemplacement[n] * final[n]) ||
+            !IsUsable(a, Group.Remplacement2[n] * final[n]))
+            return false;
         // Computed before the shares are rescaled to 100 below, so that what the losses removed
         // still lowers the ratio.
         ratio += (1 - Group.BallastRemplacement[n] / 100 * b) * final[n] / 100 *
@@ -53,6 +71,22 @@
     Group.ReductionRatio = ratio;
     for (double& share : final)
         share = sum != 0 ? share / sum * 100 : 0;
+    Group.FinalRepartition = final;
+    return true;
+}
+
+// Fills each group from its own line. False when a group that has a share could not be filled, so
+// that no density can be computed from the groups.
+bool FillFinalRepartitions(TOrvInteriorLighting& Repartition, const TOrvvarFile& Load)
+{
+    bool complete = true;
+    for (std::size_t group = 0; group < Repartition.size(); ++group) {
+        const bool filled = FillFinalRepartition(
+            Repartition[group], Load.GetLine(QStringLiteral("LIGHT_REP") + QString::number(group)));
+        if (!filled && Repartition[group].TypeRepartition != 0)
+            complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -62,9 +96,7 @@
     const TOrvvarFile* load = VarLoad();
     if (load == nullptr)
         return;
-    for (std::size_t group = 0; group < Repartition.size(); ++group)
-        FillFinalRepartition(Repartition[group],
-                             load->GetLine(QStringLiteral("LIGHT_REP") + QString::number(group)));
+    FillFinalRepartitions(Repartition, *load);
 }
 
 double TOrvProject::GetComputedLightingDensity(TOrvInteriorLighting& Repartition, int RegulationType,
@@ -73,7 +105,8 @@
     const TOrvvarFile* load = VarLoad();
     if (load == nullptr)
         return -1;
-    GetLightingFinalRepartition(Repartition);
+    if (!FillFinalRepartitions(Repartition, *load))
+        return -1;
     double shares = 0;
     double factor = 0;
     for (const rInteriorLighting& group : Repartition) {
@@ -84,6 +117,9 @@
     if (shares == 0)
         factor = 1;
     const double regulation = load->GetVarF(QStringLiteral("LIGHT_REG"), RegulationType);
+    // Applied as it is, a missing regulation would raise the density.
+    if (!IsUsable(regulation, PctControled))
+        return -1;
     // With a density of 10, a factor of 0.8, a regulation of 0.25 and 40 percent controlled, the
     // result is 10 * 0.8 * 0.9 = 7.2.
     return Density * factor * (1 - regulation * PctControled / 100);
